The report scratch tables number their rows in TRep00, but emptying a table for a new search does not reset that numbering. The same search run twice on one connection therefore gives its rows different ids, and the ids grow for as long as the connection lives. After a scratch table is emptied, its row ids should start at 1 again, on both PostgreSQL and SQLite. A search that fails and rolls back should still leave the previous search's rows and numbering as they were.

`empty()` creates the connection's temporary table when it does not exist yet and then removes its rows, with `TRUNCATE TABLE` on PostgreSQL and `DELETE FROM` on SQLite. Neither statement touches the counter behind `TRep00`. A plain `TRUNCATE` on PostgreSQL defaults to continuing the sequence that `BIGSERIAL` creates. On SQLite, `AUTOINCREMENT` exists precisely so that deleted ids are not reused, and the largest id ever given is remembered in the `sqlite_sequence` table.

Take a connection whose first search writes three rows to `BTempReport`, which get ids 1, 2 and 3. If the second search writes two rows, they get 4 and 5 today, although the table was empty when that search began. With the counter reset, they get 1 and 2. The ids then depend only on the order in which the current search inserts its rows, so two identical searches number their rows identically. Ordering by `TRep00` within one search gives the same order as before, because the ids still increase with each insert.

On PostgreSQL the natural tool is `RESTART IDENTITY` on the `TRUNCATE` that already runs. It costs no extra statement, and PostgreSQL restarts the sequence transactionally, so a rollback restores the old counter together with the old rows. A separate `setval` would need the sequence name and would not roll back. The option is harmless on a table that owns no sequence, so PostgreSQL needs no special case for the food table.

SQLite has no such clause, so the table's entry in `temp.sqlite_sequence` has to be deleted after the rows. SQLite allows ordinary writes to that table, and the next insert into an empty table with no entry there gets id 1. The `temp` qualifier matters because the main database may have a `sqlite_sequence` of its own, and that one must not be touched. This delete is ordinary transactional work, so it rolls back with the search as well. Dropping and recreating the scratch table would also reset the counter, but it would give up making the table only once per connection. Removing `AUTOINCREMENT` would not help connections whose table already exists, and the explicit reset keeps the table definition as it is.

The edge case is `BTempProductFormula`, which has no row id. SQLite creates `temp.sqlite_sequence` only when the first temporary table with `AUTOINCREMENT` is made, so on a connection that has used only the food table, a delete from it would fail with a missing table. The reset must therefore be skipped for that table. The same question, whether the table has a row id, already decides how `columns` is built. I put it in one small helper, `hasRowId()`, so the two answers cannot drift apart. An unknown table name still reaches `columnsOf()` and throws before any statement runs.

The backend-specific emptying moves into a helper beside `columnsOf()`, which takes the `pg` flag that `empty()` has already worked out. The explanation of why PostgreSQL uses `TRUNCATE` moves with it. One consequence for callers is that an id is no longer unique across searches on a connection. Code that kept an id from an earlier search could now match a new row where it used to match none. That is probably not done, since the earlier rows are gone by then, but it should be checked in the report code.

A test should fill `BTempReport`, call `empty()`, insert again and expect `TRep00` to be 1, on both backends. A second test should empty and refill the table inside a transaction, roll back, and check that the old rows are there and that the next insert continues after them. A third should open a fresh SQLite connection and call `empty()` twice for `BTempProductFormula` alone, expecting no `DbError`.

@@ -11,6 +11,12 @@
 namespace reportScratch {
 
 namespace {
+
+// Whether the table numbers its rows in TRep00; the food table has no row id of its own.
+bool hasRowId(const QString &table)
+{
+    return table != productFormula;
+}
 
 // The columns after the row id, in the types both backends share.
 QString columnsOf(const QString &table)
@@ -28,6 +34,25 @@
     throw DbError(u"No scratch table "_s + table, {});
 }
 
+// Removes the table's rows and starts its row ids at 1 again; both roll back with the
+// search.
+void clearRows(const QSqlDatabase &db, const QString &table, bool pg)
+{
+    if (pg) {
+        // PostgreSQL keeps deleted rows until a vacuum, which never comes to a temporary
+        // table: emptied by DELETE, every search would read all the rows of the searches
+        // before it. TRUNCATE frees them.
+        sqlExec(db, u"TRUNCATE TABLE "_s + table + u" RESTART IDENTITY"_s);
+        return;
+    }
+    sqlExec(db, u"DELETE FROM "_s + table);
+    // SQLite makes this table with the first AUTOINCREMENT one, so it may be missing
+    // when only the food table has been used.
+    if (hasRowId(table))
+        sqlExec(db, u"DELETE FROM temp.sqlite_sequence WHERE lower(name) = :p1"_s,
+                {{"p1", table.toLower()}});
+}
+
 } // namespace
 
 void empty(const QSqlDatabase &db, const QString &table)
@@ -35,9 +60,8 @@
     const QString id = backendOf(db) == Backend::Postgres
                            ? u"TRep00 BIGSERIAL PRIMARY KEY"_s
                            : u"TRep00 INTEGER PRIMARY KEY AUTOINCREMENT"_s;
-    // The food table has no row id of its own.
     const QString columns =
-        table == productFormula ? columnsOf(table) : id + u", "_s + columnsOf(table);
+        hasRowId(table) ? id + u", "_s + columnsOf(table) : columnsOf(table);
     // Made once per connection; asked first, so the server has nothing to tell.
     const bool pg = backendOf(db) == Backend::Postgres;
     const bool made =
@@ -50,10 +74,7 @@
                      .toInt() > 0;
     if (!made)
         sqlExec(db, u"CREATE TEMPORARY TABLE "_s + table + u" ("_s + columns + u")"_s);
-    // PostgreSQL keeps deleted rows until a vacuum, which never comes to a temporary
-    // table: emptied by DELETE, every search would read all the rows of the searches
-    // before it. TRUNCATE frees them, and rolls back with the search.
-    sqlExec(db, (pg ? u"TRUNCATE TABLE "_s : u"DELETE FROM "_s) + table);
+    clearRows(db, table, pg);
 }
 
 } // namespace reportScratch
